In the bill and norm difference tables, the filter row looks the same whether or not a filter is on: its cells share one background and one font colour. A user can take a shortened row list for the complete one. The filter cell of the difference, amplitude or reason column should stand out in blue while that column's filter is in effect, and look as it does today otherwise.

For row 1, QueryCellAttribute currently sets BackColor to kClBtnFace and Layout to 1, then returns. It looks neither at the column nor at any filter state, so FontColor keeps its default in every cell of that row. The user has to read the cell texts to find out which filter shortens the list, and a quick look at the grid says nothing. The table already holds the missing information: the quantity filter has its parameters, and FReasonFilterOn says whether a reason is chosen.

I put the decision into a small helper, IsFilterCellActive, and let the row 1 branch set FontColor to the existing kClBlue when it answers true. The helper is a template on Bill because the column numbers differ between the two tables: bcDiff is 7 in the bill table and 6 in the norm table. Taking the constants from TVPQWorkQtyTable<Bill> keeps the helper correct for both. An alternative is to compare the cell's text with the text of an idle filter, but that ties the colour to wording, and a changed description would break it unnoticed. I also leave the background alone, since the grey fill and the header layout are what make the row recognisable as a filter row.

The quantity filter needs some care. It has one Active flag for two columns, and DiffMode selects the criterion. Testing Active alone would colour both cells although one criterion is in use. The frame also opens the form with kind 2, which covers both criteria, so the kind passed to the form cannot tell me which cell to colour either. I therefore combine Active with DiffMode for the difference and with its negation for the amplitude. Any column other than these two and the reason column gives false.

Take a bill table whose quantity filter is active with DiffMode false. Today QueryCellAttribute for column 8, row 1 leaves FontColor at kClDefault, exactly as for column 7. With the helper, column 8 gets kClBlue, which is 0x00FF0000 in the grid's colour layout, and column 7 stays at kClDefault. If a reason is also picked, column 10 turns blue as well, because the reason flag is independent of the quantity parameters. With Active false and no reason picked, the whole row gets the attributes it gets now.

No new state has to be kept in step, because the answer is computed at each query. Switching a filter on or off rebuilds the rows, which probably repaints the filter row too; it still has to be checked that the header-like drawing of Layout 1 honours FontColor. A test should query row 1 in both tables with the difference, the amplitude and the reason filter on in turn. It should expect blue in the matching cell, the default colour in the other two, and an unchanged BackColor and Layout throughout. It should also clear the filter and expect the default colour again.

@@ -76,6 +76,27 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 32) clean += c;
   return base::Trim(clean);
+}
+
+// Whether the filter cell of a column stands for a filter that is in effect. The quantity filter
+// has one Active flag for two columns and works with one criterion at a time: the difference with
+// DiffMode set, otherwise the amplitude. So at most one of these two cells counts as active, while
+// the reason filter is independent of both. Columns without a filter give false.
+template <bool Bill>
+bool IsFilterCellActive(std::int32_t col, const TVPQWorkQtyFilterSettings& quantity,
+                        bool reasonOn) {
+  // The column numbers differ between the two tables, so they come from the table itself.
+  using TTable = TVPQWorkQtyTable<Bill>;
+  switch (col) {
+    case TTable::bcDiff:
+      return quantity.Active && quantity.DiffMode;
+    case TTable::bcAmp:
+      return quantity.Active && !quantity.DiffMode;
+    case TTable::bcReason:
+      return reasonOn;
+    default:
+      return false;
+  }
 }
 
 // The levels whose two name cells share a merge id in QueryCellAttribute.
@@ -282,6 +303,9 @@
   if (row == 1) {
     info.BackColor = grids::kClBtnFace;
     info.Layout = 1;
+    // Blue text tells the user that this column's filter is in effect, so that a shortened list
+    // isn't taken for the complete one. Idle filter cells keep the grid's own font colour.
+    if (IsFilterCellActive<Bill>(col, FFilter.Params(), FReasonFilterOn)) info.FontColor = kClBlue;
     return;
   }
   const TVPQWorkQtyRowData<Bill>* r = RowAt(row);
